The encoder tests give Writer its entries as BlockerEntry values only. Entries that were already turned into text go in through appendEncoded or appendEncodedRun, and output can leave through a sink, but no test touches any of these. A lost comma, a limit that ignores bytes already handed to the sink, or brackets sent for an empty array would go unnoticed. Please pin these routes down: the same byte-limit cuts as encode, staying full after a refusal, runs that end inside an entry, and a sink that receives the whole text, or nothing when no entry was written.

The byte-limit table calls encode with each limit and compares json and count with the expected values. That covers entries which arrive as BlockerEntry values. Writer also promises that appendEncoded does the same for an entry already written by appendEntry, and nothing here holds it to that promise. If the two methods disagreed by one byte, these cases would still pass.

The same gap exists for two other parts of the class. appendEncodedRun takes several finished entries in one go, each preceded by a comma, and a run may stop in the middle of an entry. A sink receives the text in pieces instead of leaving it in the result. Both involve bookkeeping that encode probably never exercises, since encode takes a span of entries and returns a Result that holds the whole string.

The existing cases already hold the right expectations, so I want to reuse them instead of writing a second table. A small helper, encodeFromTexts, writes each entry with encodeOne and passes the text to appendEncoded, stopping at the first refusal. It takes the limit and an optional sink, and returns the finished Result. Any difference from encode is then a difference between the two routes, because the input entries are identical.

In the limit table I run the helper next to encode and compare it with the same c.expected and c.count. Take the case with room for the first entry plus brackets. The entry for "a" is 56 bytes, so the limit is 58, and both routes have to give that entry in brackets with a count of 1. At 57 both have to give "[]" and 0. Today only the encode half of those statements is checked.

The limits 0 and -1 are worth keeping for the second route as well. Even an empty array takes two bytes, so neither limit can really be met, and the expected text is still "[]". A negative value is also where a careless conversion to an unsigned size would show, because it would turn a refusal into an unlimited array.

The test about the first entry that does not fit needs more than the helper. The helper breaks out of its loop after a refusal, so it never offers the third entry, and a writer that forgot it was full would look correct. I therefore drive a Writer by hand there. With a limit of 115 the first entry is accepted and the second is refused. The third is then offered, although it would fit exactly, and it must be refused too.

That test computes its limit inside the call to encode. I give it a name so that encode and the hand-driven writer share one value. The value itself stays 2 * first.size() + 3, and the checks on result remain as they are.

The long list is the right place for the sink. The limit there equals the text length up to and including entry 2500 without the closing bracket, so 2500 entries must remain. When a sink has already taken part of the text, the buffer alone is shorter than the array, and the limit must count the bytes handed over as well. If it did not, more than 2500 entries would come through. I compare the joined pieces with cut.json and require the result's own json to be empty.

I then send the same list through the sink without a limit and compare the pieces with whole.json. I do not assert how many pieces arrive or how large they are. The interface speaks only of runs, so a piece size would be an implementation detail, and whether this list is long enough for several pieces still has to be checked against the buffer size. The joined text must be right either way.

For runs I build one string from the entries "a", "bb" and "c", each preceded by a comma. Their texts are 56, 57 and 56 bytes, so the string is 172 bytes long and the entries end at 57, 115 and 172. The finished array is that string without its first comma, in brackets. Cutting the string in two and giving both halves to appendEncodedRun must always produce this array.

The count passed with a run is the number of entries that end in it, so the test derives it from the end positions. With a cut at 40 the first run holds no complete entry and its count is 0, while the second run completes all 3. With a cut at 57 the first count is 1 and the second run starts with a comma that must be kept. A writer that decided about the leading comma by its count alone would already go wrong with a cut at 2, if the next byte happened to be a comma, so the separate position right after an entry matters as well.

I let the cut run through every position from 2 to 171 instead of choosing a few, since the string is short. A cut at 1 would leave a first run made only of the comma, with no part of an entry in it. The interface does not say clearly what such a run means, so I do not pin it down. One more writer mixes append, a run and appendEncoded, because the comma between entries must not depend on which of the three wrote the previous one.

The empty array needs its own test with a sink. The interface says that nothing is handed over while the array holds no entry, so that a caller can write something else in its place. I check this for an empty list and for one entry with a limit of 57, where the entry is refused. With a limit of 58 the same entry must reach the sink complete with its brackets. For the empty cases I check only the received text and the count, as it is not clear what json should hold there.

I considered comparing the new routes with encode alone, without expected values. That would accept a fault common to both, so the checks compare with the spelled-out or joined texts where these are at hand, and with results that are themselves compared with such a text elsewhere. No existing check changes, and the comment at the top of the tests now mentions the finished texts, the runs and the sink.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact JSON that entries are turned into, where a byte limit cuts it, and how large
- * it is estimated to be. Small helpers build entries and write a single one through appendEntry;
- * the expected texts are spelled out by hand, compared with describe after parsing, or joined from
- * single entries to check the array around them. Later tests drive the Writer across lists and
- * hold wildcards back before an Expansion restores them. The tests share only those helpers, so
- * each can be changed alone.
+ * it is estimated to be. Small helpers build entries, write a single one through appendEntry and
+ * pass such finished texts to a Writer; the expected texts are spelled out by hand, compared with
+ * describe after parsing, or joined from single entries to check the array around them. Later
+ * tests drive the Writer across lists, with runs of finished text and with a sink, and hold
+ * wildcards back before an Expansion restores them. The tests share only those helpers, so each
+ * can be changed alone.
  */
 #include "ContentBlockerConverter/Entries/BlockerEntryEncoder.h"
 
@@ -36,6 +37,20 @@
     std::string out;
     BlockerEntryEncoder::appendEntry(out, e);
     return out;
+}
+
+// Writes the array from texts made beforehand, as a caller does that stored its entries encoded.
+// It stops at the first refused entry, so the result must be the one encode gives. With a sink the
+// text goes there and the result's json stays empty.
+BlockerEntryEncoder::Result encodeFromTexts(const std::vector<BlockerEntry>& entries, std::optional<std::int64_t> limit,
+    const BlockerEntryEncoder::TextSink* sink = nullptr)
+{
+    BlockerEntryEncoder::Writer writer(limit, 0, sink);
+    for (const BlockerEntry& e : entries) {
+        if (!writer.appendEncoded(encodeOne(e)))
+            break;
+    }
+    return std::move(writer).finish();
 }
 
 // The expected text is the single object; the loop over the cases adds the array brackets itself
@@ -241,6 +256,10 @@
         BlockerEntryEncoder::Result result = BlockerEntryEncoder().encode(entries, c.limit);
         EXPECT_EQ(result.json, c.expected);
         EXPECT_EQ(result.count, c.count);
+        // Entries that arrive as finished text are cut at the same place.
+        BlockerEntryEncoder::Result stored = encodeFromTexts(entries, c.limit);
+        EXPECT_EQ(stored.json, c.expected);
+        EXPECT_EQ(stored.count, c.count);
         // Even the empty array takes two bytes, so limits below 2 cannot be kept and still give
         // "[]".
         if (c.limit && *c.limit >= 2) {
@@ -258,7 +277,19 @@
     // The limit is 2 * 56 + 3 = 115 bytes, exactly enough for the first and third entries with a
     // comma and brackets. The second takes 155 bytes, and encode stops there without trying the
     // third.
-    BlockerEntryEncoder::Result result = BlockerEntryEncoder().encode(entries, static_cast<std::int64_t>(2 * first.size() + 3));
+    const std::int64_t limit = static_cast<std::int64_t>(2 * first.size() + 3);
+
+    // A writer fed with finished texts is offered the third entry all the same and must refuse it,
+    // although it would fit.
+    BlockerEntryEncoder::Writer writer(limit);
+    EXPECT_TRUE(writer.appendEncoded(encodeOne(entries[0])));
+    EXPECT_FALSE(writer.appendEncoded(encodeOne(entries[1])));
+    EXPECT_TRUE(writer.isFull());
+    EXPECT_FALSE(writer.appendEncoded(encodeOne(entries[2])));
+    EXPECT_EQ(writer.count(), 1);
+    EXPECT_EQ(std::move(writer).finish().json, "[" + first + "]");
+
+    BlockerEntryEncoder::Result result = BlockerEntryEncoder().encode(entries, limit);
     EXPECT_EQ(result.json, "[" + first + "]");
     EXPECT_EQ(result.count, 1);
 }
@@ -298,6 +329,21 @@
     BlockerEntryEncoder::Result cut = BlockerEntryEncoder().encode(entries, limit);
     EXPECT_EQ(cut.count, 2500);
     EXPECT_EQ(cut.json, expected.substr(0, ends[2499]) + "]");
+
+    // With a sink the limit has to count the bytes already handed over, not just those still held.
+    // How the text is split into pieces is left open; only the joined text is checked.
+    std::string received;
+    const BlockerEntryEncoder::TextSink sink = [&received](std::string_view text) { received += text; };
+    BlockerEntryEncoder::Result streamed = encodeFromTexts(entries, limit, &sink);
+    EXPECT_EQ(streamed.count, 2500);
+    EXPECT_EQ(streamed.json, "");
+    EXPECT_EQ(received, cut.json);
+
+    received.clear();
+    streamed = encodeFromTexts(entries, std::nullopt, &sink);
+    EXPECT_EQ(streamed.count, 3000);
+    EXPECT_EQ(streamed.json, "");
+    EXPECT_EQ(received, whole.json);
 }
 
 // encode returns "[]" for an empty input before it makes a Writer, so the limit plays no part.
@@ -332,6 +378,58 @@
     BlockerEntryEncoder::Result result = std::move(writer).finish();
     EXPECT_EQ(result.json, "[" + a + "," + b + "]");
     EXPECT_EQ(result.count, 2);
+}
+
+TEST(BlockerEntryEncoder, EncodedRunsJoinWhereverTheyAreCut)
+{
+    const std::vector<BlockerEntry> entries = { block("a"), block("bb"), block("c") };
+    std::string run; // every entry behind a comma, as appendEncodedRun takes them
+    std::vector<std::size_t> ends; // length of run after each entry
+    for (const BlockerEntry& e : entries) {
+        run += ',';
+        run += encodeOne(e);
+        ends.push_back(run.size());
+    }
+    // The first comma has no entry before it, so the array must not contain it.
+    const std::string expected = "[" + run.substr(1) + "]";
+
+    // From 2 on, the first run holds at least one byte of the first entry behind the comma.
+    for (std::size_t cut = 2; cut < run.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int ended = 0; // entries that end in the first run
+        for (std::size_t end : ends) {
+            if (end <= cut)
+                ++ended;
+        }
+        BlockerEntryEncoder::Writer writer(std::nullopt);
+        writer.appendEncodedRun(std::string_view(run).substr(0, cut), ended);
+        EXPECT_EQ(writer.count(), ended);
+        writer.appendEncodedRun(std::string_view(run).substr(cut), 3 - ended);
+        BlockerEntryEncoder::Result result = std::move(writer).finish();
+        EXPECT_EQ(result.json, expected);
+        EXPECT_EQ(result.count, 3);
+    }
+
+    // The separators must not depend on which call wrote the entry before.
+    BlockerEntryEncoder::Writer mixed(std::nullopt);
+    EXPECT_TRUE(mixed.append(entries[0]));
+    mixed.appendEncodedRun(std::string_view(run).substr(ends[0], ends[1] - ends[0]), 1);
+    EXPECT_TRUE(mixed.appendEncoded(encodeOne(entries[2])));
+    EXPECT_EQ(mixed.count(), 3);
+    EXPECT_EQ(std::move(mixed).finish().json, expected);
+}
+
+TEST(BlockerEntryEncoder, SinkGetsNothingForAnEmptyArray)
+{
+    std::string received;
+    const BlockerEntryEncoder::TextSink sink = [&received](std::string_view text) { received += text; };
+    // The entry takes 56 bytes and the brackets 2, so a limit of 57 refuses it and 58 admits it.
+    EXPECT_EQ(encodeFromTexts({}, std::nullopt, &sink).count, 0);
+    EXPECT_EQ(encodeFromTexts({ block("a") }, 57, &sink).count, 0);
+    EXPECT_EQ(received, "");
+
+    EXPECT_EQ(encodeFromTexts({ block("a") }, 58, &sink).count, 1);
+    EXPECT_EQ(received, "[" + encodeOne(block("a")) + "]");
 }
 
 TEST(BlockerEntryEncoder, EstimatedSizeIsExactWithoutEscapes)
